The export tests accept a printout or file that has lost most of its rows. The printouts are searched for just a few of the 60 goods groups, a workbook for one group, and the HTML files for a single encoded letter. Please make these tests prove that the printouts and workbooks carry every group, that workbook groups stand in grid order, and that the dialog's HTML files have room for all of them. Also cover showing the hidden column again before using each of the dialog's four ways, and the sheet name of the formatted workbook.

The scene has 60 goods groups, but the checks on what leaves the grid are samples. The print command's test looks for groups 1 and 60, the print template's test looks for group 33, the dialog's workbook check looks for group 60, and the grid's own save looks for group 7. A printout that loses rows at a page break, or a writer that skips a block of rows, still passes as long as the sampled group survives.

The HTML branch is weaker still. It asks for the charset, for one occurrence of &#1740;, and for the absence of the hidden caption. One group name is enough to supply that entity. An HTML file that stops after the first group therefore satisfies these conditions, although the export is useless to the person who receives it.

The workbook search has a second limit, because it runs over the raw XML as one string. The name of group 1 is a prefix of the names of groups 10 to 19, so a loop of substring searches would report group 1 as present even when it is gone. Group 60 happens to be a safe choice, but the method does not extend to the other groups. Nor does it say anything about the order of the rows or about the cell in which a text stands.

For the workbooks I therefore want to read cells. The text of sheet1.xml goes through QXmlStreamReader, and each c element is stored under its reference, such as B2, with its complete text. The present checks already find the Persian texts directly in that sheet, so the texts are stored inside the cells and no shared string table has to be resolved. Reading the element text with its child elements included means the helper does not depend on which inner tag holds the text.

The expected values come from the grid and not from a second list of literals. The Dsc column of the grid, from the caption row down, is compared with one column of the sheet from the cell above the first group down. QCOMPARE on two string lists names the first index that differs, which says much more than a false QVERIFY. It also settles order, completeness and the position of the caption in one comparison.

I locate the column by finding the first group's text, and I do not fix a column letter. Way IV leaves the first row and column empty, while way I does not, so their absolute positions differ. The column of Dsc also depends on how many columns stand before it. The relation between the caption and the rows beneath it holds for both ways, and the check on empty edges stays as it is.

As an example, take a workbook from way IV in which the row of group 30 is missing and the later rows have moved up. The present search for group 60 is true, so the test passes. Under the new comparison the grid's list has 61 entries, with the caption at index 0. Assuming the grid shows the groups in the order they were inserted, index 30 holds group 30 in the expected list and group 31 in the sheet's list, so the comparison fails there.

For HTML I cannot be as exact, because these lines do not establish the table markup or how spaces within a cell are written. I count one word of the group name, encoded with toWindows1256Html just as the hidden caption is. The word occurs once in each name. A file holding only 20 groups contains &#1740; and passes today. It would give a count of 20, which is below 60, and fail. I use a lower bound and not equality, so the check does not claim that the word appears nowhere else.

In the printouts each cell text is an entry of its own in the string list, so an exact search by entry works and the prefix problem does not arise. A small helper returns the names that are missing, and the tests compare that result with an empty list. A failure then tells how many groups are missing. I apply it to the print command, to the pages after the redesign and to the print template. I do not check the order of the printed entries, because that would rest on how the page items are collected.

The hidden column needs its counterpart in the dialog. Searching for a caption that must be absent proves little if the search could not find it when it is present, for example because the encoding is wrong. The redesign test already shows the column again for printing, so I do the same for the four ways of export. With the column shown, the HTML files must contain the encoded caption. The workbooks must hold the caption in the same row as the Dsc caption and in another column.

That case calls setFormat and Export directly, since clicking the option buttons is already the business of the dialog test. Way I needs an OK for its closing message, and the other three ways need only the file name. I also require that no answer is left in the queue, so a dialog that returns before it asks for the file name is noticed even before the file is opened.

The formatted workbook is documented as carrying the sheet name it is given, and the dialog test already passes one without looking for it afterwards. The name is kept in the workbook's own part, not in the sheet, so the unzip helper takes the entry to read. I check the name for way IV only. The description of way I makes no such promise, and I do not want a test to invent one.

The grid's own save gets the column comparison too, but from the first group and without the caption. Nothing here says that this way of saving writes the caption row, so the test stays with what the present search for group 7 implies. When unzip is not available, the workbook cases are skipped as before. An XML error gives an empty set of cells, and the comparison then fails, which is right for a damaged sheet.

The number 60 now matters in several places, so it becomes one constant that the insert loop, the row count check and the searches share. The scene itself should also be confirmed before it serves as the expected result. After the row count, init verifies that the Dsc column of the grid shows every inserted name, so a later mismatch points to the printout or the file and not to the grid.

@@ -2,7 +2,8 @@
 // prints the grid through the generic printout (hidden columns absent, the
 // PDF showing joined Persian text from the right), the grid print templates
 // print it, and the four ways of the export dialog and the grid's own file
-// save write .xlsx and HTML files.
+// save write .xlsx and HTML files. All the grid's rows have to arrive: the
+// printed texts are searched for each group, the workbooks read cell by cell.
 
 #include "support/PrintedPages.h"
 #include "support/ScriptedPrompts.h"
@@ -20,11 +21,13 @@
 #include "reports/rptPublic.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using testsupport::ScriptedPrompts;
@@ -33,16 +36,67 @@
 
 using testsupport::pageTexts;
 
-// Reads the first sheet of a workbook through unzip, whose -p option writes the entry to standard
+// Reads one entry of a workbook through unzip, whose -p option writes the entry to standard
 // output. The result is empty when unzip does not start, does not finish in time or ends with an
-// error; callers then skip the rest of their checks.
-QString sheetXml(const QString &path)
+// error.
+QString workbookEntry(const QString &path, const QString &entry)
 {
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
     if (!p.waitForFinished() || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first sheet of a workbook. When it is empty, callers skip the rest of their checks.
+QString sheetXml(const QString &path)
+{
+    return workbookEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The texts of a sheet's cells by their references ("B2").
+using SheetCells = QHash<QString, QString>;
+
+// Reads the cells out of a sheet's XML. A sheet that is not well-formed gives no cells at all, so
+// that the comparison with the grid fails.
+SheetCells sheetCells(const QString &xml)
+{
+    SheetCells cells;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c"))
+            continue;
+        const QString reference = reader.attributes().value(QLatin1String("r")).toString();
+        // The text stands in an element inside the cell, whichever that is.
+        cells.insert(reference, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    if (reader.hasError())
+        return {};
+    return cells;
+}
+
+// A cell's reference in its two parts; an empty column and row 0 when there is no such cell.
+struct CellPlace {
+    QString column;
+    int row = 0;
+};
+
+// Where a text stands that the sheet holds in one cell.
+CellPlace placeOf(const SheetCells &cells, const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    const QRegularExpressionMatch match = reference.match(cells.key(text));
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The texts of `count` cells of one column, from `firstRow` down. A cell the sheet does not have
+// gives an empty text.
+QStringList cellsDown(const SheetCells &cells, const QString &column, int firstRow, int count)
+{
+    QStringList texts;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        texts.append(cells.value(column + QString::number(row)));
+    return texts;
 }
 
 // Returns what the program wrote to standard output, waiting up to a minute. The exit code is not
@@ -73,6 +127,23 @@
 // exports have to write it as &#1740;.
 const QString GroupName = QStringLiteral("گروه کالای ویژه شماره %1");
 
+// The word of GroupName with the Persian yeh in its middle; each group's name holds it once.
+const QString GroupWord = GroupName.section(QLatin1Char(' '), 2, 2);
+
+// How many groups the scene has.
+const int GroupCount = 60;
+
+// The names of the groups that are not among the texts. Whole texts are compared: the name of
+// group 1 is also the beginning of the name of group 10.
+QStringList missingGroups(const QStringList &texts)
+{
+    QStringList missing;
+    for (int i = 1; i <= GroupCount; ++i)
+        if (!texts.contains(GroupName.arg(i)))
+            missing.append(GroupName.arg(i));
+    return missing;
+}
+
 } // namespace
 
 // Every test works on the same scene, built anew by init(): a database with 60 goods groups, the
@@ -100,7 +171,7 @@
         TestScreen::createTables(m_db->main());
         // Row i gets code 100 + i and cycles through the two small codes: row 1 is 101 with 2 and
         // 2, row 60 is 160 with 1 and 1.
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= GroupCount; ++i)
             m_db->main().exec(QStringLiteral("INSERT INTO tTestGorooh (TestGoroohSN, Code, Dsc, Date, Vaziat, Olaviat) "
                                              "VALUES (?, ?, ?, ?, ?, ?)"),
                               {QVariant::fromValue(Key::compose(i, Key::parse(u"0.111").value())), 100 + i,
@@ -110,8 +181,10 @@
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
         m_grid = m_screen->dvGorooh->Grid();
-        // 60 rows of data and the caption row.
-        QCOMPARE(m_grid->Rows(), 61);
+        // The rows of data and the caption row.
+        QCOMPARE(m_grid->Rows(), GroupCount + 1);
+        // The tests compare the workbooks with the grid, so the grid has to be complete itself.
+        QCOMPARE(missingGroups(gridColumn(QStringLiteral("Dsc"), 1)), QStringList());
         // The column the user hid with the column chooser.
         m_hiddenCol = m_grid->ColIndex(QStringLiteral("Vizheh"));
         QVERIFY(m_hiddenCol > 0);
@@ -165,8 +238,8 @@
         const QStringList texts = pageTexts(doc);
         QVERIFY(texts.contains(m_grid->TextMatrix(0, m_grid->ColIndex(QStringLiteral("Dsc")))));
         QVERIFY(!texts.contains(m_hiddenCaption));
-        QVERIFY(texts.contains(GroupName.arg(1)));
-        QVERIFY(texts.contains(GroupName.arg(60)));
+        // Every row, also those around the page breaks.
+        QCOMPARE(missingGroups(texts), QStringList());
         QVERIFY(texts.contains(QStringLiteral("صفحه 1 از %1").arg(doc.pageCount())));
         // Captions at the top of every page.
         const QString dscCaption = m_grid->TextMatrix(0, m_grid->ColIndex(QStringLiteral("Dsc")));
@@ -229,6 +302,8 @@
         QTest::mouseClick(design->cmdReDesign, Qt::LeftButton);
         QTRY_VERIFY(!report->isRunning());
         QVERIFY(pageTexts(report->Pages()).contains(m_hiddenCaption));
+        // The second run prints the rows again, not just the new caption.
+        QCOMPARE(missingGroups(pageTexts(report->Pages())), QStringList());
         QTest::mouseClick(design->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(design.isNull());
     }
@@ -244,7 +319,7 @@
         QTRY_VERIFY(!report.isRunning());
         const QStringList texts = pageTexts(report.Pages());
         QVERIFY(texts.contains(QStringLiteral("فهرست گروههاي كالا")));
-        QVERIFY(texts.contains(GroupName.arg(33)));
+        QCOMPARE(missingGroups(texts), QStringList());
         QVERIFY(!texts.contains(m_hiddenCaption));
         // The test never sets an orientation, so landscape comes from the template itself.
         QCOMPARE(report.Pages().page.orientation, reporting::Orientation::Landscape);
@@ -312,6 +387,8 @@
         if (extension == QLatin1String(".xls")) {
             QVERIFY(bytes.contains("charset=windows-1256"));
             QVERIFY(bytes.contains("&#1740;")); // the Persian yeh
+            // One letter could come from a single row; the word stands once in each group's name.
+            QVERIFY(bytes.count(reports::toWindows1256Html(GroupWord)) >= GroupCount);
             // The caption is encoded the way the file is; searched for in another encoding it
             // would never be found, hidden or not.
             QVERIFY(!bytes.contains(reports::toWindows1256Html(m_hiddenCaption)));
@@ -321,12 +398,72 @@
             const QString sheet = sheetXml(path);
             if (sheet.isEmpty())
                 QSKIP("unzip is not installed");
-            QVERIFY(sheet.contains(GroupName.arg(60)));
+            // The caption and all the groups below it, in the grid's order. The column is found by
+            // its first group, since the formats do not begin at the same cell.
+            const SheetCells cells = sheetCells(sheet);
+            const QStringList expected = gridColumn(QStringLiteral("Dsc"), 0);
+            const CellPlace first = placeOf(cells, expected.at(1));
+            QCOMPARE(cellsDown(cells, first.column, first.row - 1, m_grid->Rows()), expected);
+            // Format IV names the sheet as it was told.
+            if (format == 3)
+                QVERIFY(workbookEntry(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("گروهها")));
             QVERIFY(!sheet.contains(m_hiddenCaption));
             // Format IV leaves the first row and column empty.
             QVERIFY(sheet.contains(QStringLiteral("r=\"B2\"")));
             QCOMPARE(sheet.contains(QRegularExpression(QStringLiteral("r=\"(A\\d+|[A-Z]+1)\""))), format == 0);
         }
+    }
+
+    // The counterpart of the hidden column in exportDialog(): shown again, it is exported in all
+    // four ways. This also proves that the search for its caption can find it.
+    void shownColumnIsExported_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("I: workbook") << 0 << ".xlsx";
+        QTest::newRow("II: HTML") << 1 << ".xls";
+        QTest::newRow("III: HTML") << 2 << ".xls";
+        QTest::newRow("IV: formatted workbook") << 3 << ".xlsx";
+    }
+    void shownColumnIsExported()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        m_grid->SetColHidden(m_hiddenCol, false);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("groups"));
+        ScriptedPrompts prompts;
+        prompts.answerText(chosen);
+        // The first way ends with the message that says where the file is.
+        if (format == 0)
+            prompts.answerButton(rowkit::Prompts::IdOk);
+        reports::Frm_ExportToExcel dialog;
+        dialog.inti(m_screen.get(), *m_grid, m_grid->Rows(), m_grid->Cols(), 1, QString());
+        dialog.setFormat(format);
+        dialog.Export();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+
+        const QString path = chosen + extension;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (extension == QLatin1String(".xls")) {
+            const QByteArray bytes = f.readAll();
+            QVERIFY(bytes.contains(reports::toWindows1256Html(m_hiddenCaption)));
+            QVERIFY(bytes.count(reports::toWindows1256Html(GroupWord)) >= GroupCount);
+            return;
+        }
+        const QString sheet = sheetXml(path);
+        if (sheet.isEmpty())
+            QSKIP("unzip is not installed");
+        const SheetCells cells = sheetCells(sheet);
+        const QStringList expected = gridColumn(QStringLiteral("Dsc"), 0);
+        const CellPlace first = placeOf(cells, expected.at(1));
+        QCOMPARE(cellsDown(cells, first.column, first.row - 1, m_grid->Rows()), expected);
+        // The shown caption stands among the captions, in a column of its own.
+        const CellPlace shown = placeOf(cells, m_hiddenCaption);
+        QVERIFY(!shown.column.isEmpty());
+        QCOMPARE(shown.row, first.row - 1);
+        QVERIFY(shown.column != first.column);
     }
 
     // A row count of 1 is the caption row alone. The export ends before it even asks for a file
@@ -385,7 +522,11 @@
         const QString sheet = sheetXml(path);
         if (sheet.isEmpty())
             QSKIP("unzip is not installed");
-        QVERIFY(sheet.contains(GroupName.arg(7)));
+        // All the groups one below the other, in the grid's order.
+        const SheetCells cells = sheetCells(sheet);
+        const QStringList expected = gridColumn(QStringLiteral("Dsc"), 1);
+        const CellPlace first = placeOf(cells, expected.at(0));
+        QCOMPARE(cellsDown(cells, first.column, first.row, GroupCount), expected);
         const QString html = dir.filePath(QStringLiteral("list.html"));
         QVERIFY(m_grid->SaveGrid(html, 4));
         QFile f(html);
@@ -394,6 +535,17 @@
     }
 
 private:
+    // The texts the grid shows in the column of that key, from grid row `firstRow` to the last;
+    // row 0 is the caption.
+    QStringList gridColumn(const QString &key, int firstRow) const
+    {
+        const int col = m_grid->ColIndex(key);
+        QStringList texts;
+        for (int row = firstRow; row < m_grid->Rows(); ++row)
+            texts.append(m_grid->TextMatrix(row, col));
+        return texts;
+    }
+
     std::unique_ptr<testsupport::TestDb> m_db;
     std::unique_ptr<rowkit::Connection> m_connection;
     std::unique_ptr<TestScreen> m_screen;
